When an app-open ad goes away at an awkward moment, the request ledger and the screen end up wrong. If the app lets go of an ad after asking for a show but before the view is up, that show counts as awaiting for the rest of the run. The same happens to the close of an ad the app lets go of while it is on screen. An ad destroyed between the show call and the next tick still opens and reports revenue. Such shows and closes should count as withdrawn, and a show overtaken by Destroy should fail as destroyed.

A show here has two halves. Show runs on whatever thread the app calls it from, opens a ticket in the request ledger, decides whether the ad may be shown, and puts a step on the timeline. Present runs from that step on the main thread and puts up the view. Between the two there is at least one tick, and during that time the app can release the ad or call Destroy on it. The present code handles neither case well.

The first gap is in the step itself. It captures the ad weakly and does nothing when the lock fails. Doing nothing is right for the app, because there is no object left to call back. It is wrong for the ledger, because the ticket was captured as a bare number and disappears with the lambda. No code answers it or withdraws it, so it stays in the awaiting count.

The second gap has the same shape at the other end. Present opens a second ticket for the close, and the closed callback returns early when the ad can no longer be locked. Once the view has closed, no later event can settle that ticket, so it stays awaiting as well.

The third gap concerns the screen and not only the count. Show reads destroyed_ under the mutex, but Present never looks at it again. If the app calls Show and then Destroy before the tick, the view still goes up, and onOpened and onPaid are delivered for an ad the app has already given up.

The ledger already has the right outcome for the first two cases. RequestLedger::Withdraw exists, and its Tally describes withdrawn as a request dropped because the app took its object away. A released app-open ad fits that description. Counting such a ticket as answered would be false, since no callback ran, and leaving it awaiting makes a finished run look as if the service still owed something.

I could put a Withdraw call on each early return. That would cover today's returns, but it leaves the ticket a plain number that the next early return can lose again. I prefer to give the ticket an owner. A small class, OwedAnswer, holds the ticket and a weak reference to the network, and its destructor withdraws the ticket unless Take has handed it out for an answer. Forgetting a ticket then leads to a withdrawal instead of an endless wait.

Two constraints shape how it is held. Steps and view callbacks are std::function objects, which must be copyable, so the lambdas share one OwedAnswer through a shared_ptr. Present is declared with a plain std::uint64_t parameter, and I want to keep that declaration, so the step calls Take and Present puts the number into a local OwedAnswer straight away. If the network cannot be locked at that point, its ledger has gone with it and there is nothing to settle.

For the close I don't want to rely on the destructor alone. The view may live a little longer than the call to its closed callback, probably until the end of the frame, so the count would lag behind the close. The early return therefore calls Withdraw explicitly, and the destructor covers a view that goes away without calling closed at all. Withdraw does nothing once the ticket has been taken or withdrawn, so the two cannot settle it twice.

For Destroy, Present has to read destroyed_ under mutex_ before it opens the close ticket. If the flag is set, it delivers onFailedToShow with the same code and text that Show uses for a destroyed ad, and returns. The IAppOpenAd contract says that Destroy detaches nothing by itself and that the app clears its callbacks first when they must not fire. Reporting a failure therefore suits that contract better than silence, and an app that has cleared its callbacks hears nothing while the ticket still counts as answered. Both places need the same error and the same delivery, so I put them in two small helpers.

Take one Show on a fresh ledger, where the app releases its last reference before the tick. Under the present lines the tally is one request, zero withdrawn and one awaiting, and it stays that way. With the new lines the step fails to lock the ad, the OwedAnswer goes away with the step, and the tally becomes one request, one withdrawn and zero awaiting. If the app instead releases the ad while the view is up and the player then closes it, there are two requests with one answered once. The second one is awaiting forever today and withdrawn at the close afterwards.

Now take Show followed by Destroy and then the tick, with the ad still held and its callbacks set. Today the view appears, onOpened and onPaid run, and a close ticket is opened. With the change no view appears, and onFailedToShow runs with code 2 and the text "The ad was destroyed.", so the ledger holds one request, answered once. The app also gets no onPaid for that ad. That is a visible difference, and it is intended, because an ad that never reached the screen has earned nothing.

Threads need a little care. Show can run on any thread and the step runs on the main thread, but the shared_ptr is moved into the lambda, so the caller keeps no copy of its own. The OwedAnswer itself needs no lock, because only the step, or later the view's callback, touches it. Its destructor uses only the weak network pointer and the ledger, which is documented as safe from any thread. Destroy can still arrive from another thread just after Present has read the flag. Then the view goes up, exactly as if Destroy had come while the ad was on screen, and Destroy does not take down such a view.

What Show itself decides stays as it is. The order of the checks is unchanged, and the display failure is still drawn only once, in Show, so a seeded run sees the same draws from it. An ad still gets a single attempt, because shown_ is set as before. The comments that describe the weak captures, Present and Destroy have to follow the new behaviour, since they would otherwise claim that nothing happens once the ad is gone, or that Destroy affects only a later Show.

Tests should pin down three sequences against the ledger's Count and the view. Releasing the ad before the tick must give one withdrawn and none awaiting, with no view. Calling Destroy before the tick must give exactly one onFailedToShow, neither onOpened nor onPaid, and a null View. Releasing the ad while its view is up and then closing the view must leave none awaiting. A fourth test should run the ordinary show and close to the end and check two requests, both answered once and none withdrawn, so that the new owner never withdraws a ticket whose answer is already on its way.

@@ -3,8 +3,9 @@
  * object or an error. Showing that ad goes through Show, which decides on any thread whether it
  * can be shown, and Present, which puts the view up from a later tick. Each load, show and close
  * takes a ledger ticket that travels with the step until its answer is handed to the callback
- * threads. Steps and view callbacks hold the ad and the network weakly, so they do nothing once
- * either is gone.
+ * threads. Steps and view callbacks hold the ad and the network weakly. Once the ad is gone they
+ * call nothing of the app's, and the ticket of its show or close is withdrawn; once the network
+ * is gone, so is its ledger, and there is nothing left to settle.
  */
 #include "platform/ads/StandInAppOpenSdk.h"
 
@@ -22,6 +23,51 @@
 using Vellum::Ads::Sdk::ErrorInfo;
 using Vellum::Ads::Sdk::IAppOpenAd;
 
+namespace {
+
+// A ledger ticket that still waits for its answer. Whoever delivers the answer takes the ticket
+// out; one that was never taken is withdrawn at the end, so a step or a view callback that finds
+// its ad gone cannot leave a request awaiting forever. Steps and view callbacks are copyable
+// functions, so they share one of these through a shared_ptr.
+class OwedAnswer {
+public:
+    OwedAnswer(std::weak_ptr<StandInAdNetwork> network, std::uint64_t ticket)
+        : network_(std::move(network)), ticket_(ticket) {}
+    ~OwedAnswer() { Withdraw(); }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // The ticket, for the caller to answer or to pass on; it is no longer withdrawn from here.
+    std::uint64_t Take() {
+        open_ = false;
+        return ticket_;
+    }
+
+    // Settles the ticket without an answer; does nothing once it was taken or withdrawn.
+    void Withdraw() {
+        if (!open_) return;
+        open_ = false;
+        if (auto network = network_.lock()) network->requests().Withdraw(ticket_);
+    }
+
+private:
+    const std::weak_ptr<StandInAdNetwork> network_;
+    const std::uint64_t ticket_;
+    bool open_ = true;
+};
+
+ErrorInfo DestroyedError() { return ErrorInfo{StandInAppOpenAd::DisplayFailedCode, "The ad was destroyed."}; }
+
+// Answers a show's ticket with a failure, on the callback threads.
+void DeliverFailure(StandInAdNetwork& network, std::uint64_t ticket, const AppOpenAdCallbacks& callbacks,
+                    const ErrorInfo& error) {
+    network.Deliver({network.requests().Answering(ticket, [failed = callbacks.onFailedToShow, error] {
+        if (failed) failed(error);
+    })});
+}
+
+}  // namespace
+
 StandInAppOpenAd::StandInAppOpenAd(std::weak_ptr<StandInAdNetwork> network, std::string unit, NetworkPrice source,
                                    std::uint64_t creative)
     : network_(std::move(network)), unit_(std::move(unit)), source_(std::move(source)), creative_(creative) {}
@@ -42,12 +88,12 @@
     auto network = network_.lock();
     if (!network) return;
     network->AttachToCurrentEngine();
-    const std::uint64_t ticket = network->requests().Open();
+    auto owed = std::make_shared<OwedAnswer>(network_, network->requests().Open());
     std::optional<ErrorInfo> failure;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_)
-            failure = ErrorInfo{DisplayFailedCode, "The ad was destroyed."};
+            failure = DestroyedError();
         else if (shown_)
             failure = ErrorInfo{DisplayFailedCode, "The ad has already been shown."};
         else if (network->Chance(network->settings().displayFailureRate))
@@ -57,27 +103,35 @@
         shown_ = true;
     }
     if (failure) {
-        auto failed = Callbacks().onFailedToShow;
-        network->Deliver({network->requests().Answering(ticket, [failed, e = *failure] {
-            if (failed) failed(e);
-        })});
+        DeliverFailure(*network, owed->Take(), Callbacks(), *failure);
         return;
     }
     std::weak_ptr<StandInAppOpenAd> weak = weak_from_this();
     // A delay of 0 still waits for a tick, which moves the view work from the caller's thread to
-    // the main thread.
-    network->After(0, [weak, ticket] {
-        if (auto self = weak.lock()) self->Present(ticket);
+    // the main thread. If the app has let go of the ad by then, the show is withdrawn with the step.
+    network->After(0, [weak, owed = std::move(owed)] {
+        if (auto self = weak.lock()) self->Present(owed->Take());
     });
 }
 
 // Runs on the main thread from the timeline. The show's ticket is answered by the opened callback,
-// while a second one stays open until the view closes.
+// while a second one stays open until the view closes. An ad destroyed since Show gets no view and
+// no second ticket; its show is answered with a failure.
 void StandInAppOpenAd::Present(std::uint64_t ticket) {
     auto network = network_.lock();
     if (!network) return;
+    OwedAnswer show(network_, ticket);
+    bool destroyed = false;
+    {
+        std::lock_guard lock(mutex_);
+        destroyed = destroyed_;
+    }
+    if (destroyed) {
+        DeliverFailure(*network, show.Take(), Callbacks(), DestroyedError());
+        return;
+    }
     // On screen, the ad owes its closed callback.
-    const std::uint64_t closing = network->requests().Open();
+    auto closing = std::make_shared<OwedAnswer>(network_, network->requests().Open());
     const auto& s = network->settings();
     std::weak_ptr<StandInAppOpenAd> weak = weak_from_this();
     std::weak_ptr<StandInAdNetwork> weakNetwork = network_;
@@ -91,10 +145,15 @@
     def.closed = [weak, weakNetwork, closing](bool) {
         auto self = weak.lock();
         auto n = weakNetwork.lock();
-        if (!self || !n) return;
+        if (!self || !n) {
+            // Nobody is left to hear of the close. The view may outlive this call, so the ticket
+            // is withdrawn now and not when the callback goes.
+            closing->Withdraw();
+            return;
+        }
         self->view_ = nullptr;
         auto closed = self->Callbacks().onClosed;
-        n->Deliver({n->requests().Answering(closing, [closed] {
+        n->Deliver({n->requests().Answering(closing->Take(), [closed] {
             if (closed) closed();
         })});
     };
@@ -114,7 +173,7 @@
                         AdValue::Precision::Precise};
     const AdSourceInfo source{source_.name, source_.name + " app open"};
     // One batch keeps opened ahead of paid, unless randomCallbackThreads shuffles it.
-    network->Deliver({network->requests().Answering(ticket,
+    network->Deliver({network->requests().Answering(show.Take(),
                                                     [opened = cb.onOpened] {
                                                         if (opened) opened();
                                                     }),
@@ -123,8 +182,8 @@
                       }});
 }
 
-// Only marks the ad, so a later Show reports a failure; a view already on screen is not closed
-// here.
+// Only marks the ad, so a later Show reports a failure, and so does an earlier one that Present has
+// not reached yet; a view already on screen is not closed here.
 void StandInAppOpenAd::Destroy() {
     std::lock_guard lock(mutex_);
     destroyed_ = true;
